Creating and releasing engine requests repeats the same bookkeeping in several forms. Requests with an opaque part are created differently from those without one. The release functions for read, write and list requests, and the release of the processing information, repeat the same null checks around freeing. A new owned field therefore means copying these patterns correctly by hand, and a missed check would be reported as a memory error. Please give request creation a single path and state the freeing rules once. Callers should see the same results, defaults and memory-check outcomes as today.

I start with how a request comes into being. `newRequest` resets `lowMemory` and `memoryError` and returns a zeroed block. `newRequestWithOpaque` builds on it and allocates the structure behind `internalOpaque`. `getRequest` wraps `newRequest` in `guarded`, but it serves only requests without an opaque part, as its comment says.

Because of that restriction, `Tesk_VystQwdlGetRecordAPIGet` and `Tesk_VystQwdlPutRecordAPIGet` cannot use `getRequest`. Each writes its own `guarded` call, with an explicit return type on the lambda and a cast null pointer as the failure value. The only thing specific to the read request is that `out_keySource` starts as `VYSTQWDL_KEYSOURCE_DEFAULT`, and that one assignment sits inside several lines of wrapping. The write request has nothing specific beyond its opaque part.

The release side has a similar problem. `engineFree` must not be given a null pointer casually, because with the memory check on it treats one as a memory error. Each optional pointer therefore has its own test before the call: the error text, the environment information, the opaque parts, the record keys, the record array and the two file names. The rule is right, but it is written out at every pointer and explained at none of them.

The two value fields of a read request add a second pattern. `out_pValue` is wiped over its `strlen` and then freed, while `out_pValueX` is wiped over `out_pValueXLen` and then freed. Only the source of the length differs between the two blocks, so the test, the wipe and the free can be shared.

For creation I let `getRequest` take a callable, `addParts`, which completes the zeroed request and answers whether it succeeded. If it answers false, `getRequest` frees the request and returns null. The form without an argument passes a callable that always answers true, so the existing `getRequest<...>()` calls for requests without parts keep compiling as they are.

The opaque allocation becomes `addOpaque`, which stores the new block in `internalOpaque` and returns whether it is non-null. The write request can pass `addOpaque` directly. The read request passes a lambda that calls it first and sets `out_keySource` only after it succeeds, so the default is never written through a null pointer.

One alternative is to keep `newRequestWithOpaque` and add a second guarded wrapper for it. That would shorten the two public functions, but it would leave two creation paths and still need a place for the read request's default. Choosing the path at compile time by detecting an `internalOpaque` member is also possible, but it is more machinery than two callers justify. A callable is enough, and it keeps each request's own requirements beside its public function.

For freeing I use `freeIfSet`, whose comment gives the reason for the null test. Making `engineFree` itself accept null would look simpler, but it would weaken the memory check, which is meant to notice such a call. The tolerance belongs only to optional fields, so the direct `engineFree(info)` stays direct, and a null pointer there would still count as an error.

For values I use two overloads of `freeSecret`. The one with a length returns at once for null, and otherwise wipes and then frees. The one for a `char*` takes the length from `strlen`, and it tests for null before doing so, since `strlen` of a null pointer is undefined. `out_pValueX` is an `unsigned char*` passed with its length, so the two calls cannot be confused.

Take a read request holding the text "abc" with `out_pValueX` null. Today the first block wipes 3 bytes and frees them, and the second block is skipped. With the new code, `freeSecret(r.out_pValue)` finds the length 3, wipes those 3 bytes and frees the block, while `freeSecret(r.out_pValueX, r.out_pValueXLen)` returns without touching anything. The terminator lies outside the wiped range in both cases.

Now take a write request whose own block is allocated but whose opaque block is not. Today `newRequestWithOpaque` sees the null `internalOpaque`, frees the request and returns null. With the new code `addOpaque` answers false, and `getRequest` frees the request and returns null. If the first allocation already fails, both forms return null without trying the second. When both allocations succeed, the caller gets a zeroed request with a zeroed opaque part either way.

The order of the frees deserves care, because some pointers live inside other blocks. The environment information has to go before the opaque part that points to it, and the record keys have to go before `out_pRecords`. I keep both orders. I also keep the tests on `internalOpaque` and `out_pRecords` where the code reads through them, since `freeIfSet` protects only the pointer that it receives. A list with null `out_pRecords` therefore skips the loop, and a null `pKey` within the array is still passed over.

The reset of `lowMemory` and `memoryError` moves into `getRequest` and still comes before the first allocation, so a new request ends an earlier low-memory state as it does now. The line numbers given to `engineNew` will differ, because `__LINE__` follows the source. They name the allocation site for the memory check and are not a value that callers can rely on. The signatures of the public functions stay as they are, so the benchmark, the configuration code and the tests that use these functions need no adjustment.

A test should switch on `vystqwdl_activateMemoryCheck`, obtain a read, a write and a list request in turn, release each one unused, and expect `vystqwdl_checkMemoryState` to return 0 after each release. The check has to come before the next request is obtained, because obtaining one clears `memoryError` and would hide a failure. The read request should also show `VYSTQWDL_KEYSOURCE_DEFAULT` before it is used. Repeating the sequence with a stored text value, a stored binary value and a filled list would cover the fields that are set. The path where the opaque allocation fails is harder to reach from outside, so I would check that one by reading.

@@ -66,9 +66,27 @@
   const char* m_name;
 };
 
+// Frees engine memory that a request may or may not hold. The test belongs
+// here: engineFree takes a null pointer for a memory error.
+void freeIfSet(void* p) {
+  if (p != nullptr) engineFree(p);
+}
+
+// The same for `n` bytes of a value, which are wiped before they go.
+void freeSecret(void* p, std::size_t n) {
+  if (p == nullptr) return;
+  wipe(p, n);
+  engineFree(p);
+}
+
+// The same for a value that is a terminated text.
+void freeSecret(char* text) {
+  if (text != nullptr) freeSecret(text, std::strlen(text));
+}
+
 void releaseInfo(VystProcessingInfo* info) {
   if (info == nullptr || info == &g_lowMemoryInfo) return;
-  if (info->pErrorText != nullptr) engineFree(info->pErrorText);
+  freeIfSet(info->pErrorText);
   engineFree(info);
 }
 
@@ -126,33 +144,36 @@
   }
 }
 
-// A zeroed request; a new request also ends a low-memory state.
-template <class T>
-T* newRequest() {
-  EngineState& s = state();
-  s.lowMemory = false;
-  s.memoryError = false;
-  return engineNew<T>(__LINE__);
-}
-
-// A zeroed request with its zeroed opaque part; null, with nothing left
-// allocated, when memory ran low.
-template <class Request>
-Request* newRequestWithOpaque() {
-  Request* r = newRequest<Request>();
-  if (r == nullptr) return nullptr;
-  r->internalOpaque = engineNew<std::remove_pointer_t<decltype(r->internalOpaque)>>(__LINE__);
-  if (r->internalOpaque == nullptr) {
-    engineFree(r);
-    return nullptr;
-  }
-  return r;
-}
-
-// The ...APIGet of a request without an opaque part.
+// The ...APIGet of a request: a zeroed one, completed by `addParts`, which
+// answers false when memory ran low. The caller then gets null, with nothing
+// left allocated. A new request also ends a low-memory state.
+template <class Request, class AddParts>
+Request* getRequest(AddParts addParts) {
+  return guarded(
+      [&]() -> Request* {
+        EngineState& s = state();
+        s.lowMemory = false;
+        s.memoryError = false;
+        Request* r = engineNew<Request>(__LINE__);
+        if (r == nullptr) return nullptr;
+        if (addParts(*r)) return r;
+        engineFree(r);
+        return nullptr;
+      },
+      static_cast<Request*>(nullptr));
+}
+
+// The same for a request without parts of its own.
 template <class Request>
 Request* getRequest() {
-  return guarded([]() -> Request* { return newRequest<Request>(); }, static_cast<Request*>(nullptr));
+  return getRequest<Request>([](Request&) { return true; });
+}
+
+// Gives a new request its zeroed opaque part; false when memory ran low.
+template <class Request>
+bool addOpaque(Request& r) {
+  r.internalOpaque = engineNew<std::remove_pointer_t<decltype(r.internalOpaque)>>(__LINE__);
+  return r.internalOpaque != nullptr;
 }
 
 // Runs `op` on the request in an operation frame; the processing information
@@ -196,13 +217,11 @@
 
 // ---- Public operations ----
 Tesk_VystQwdlGetRecordAPI* Tesk_VystQwdlGetRecordAPIGet() {
-  return guarded(
-      []() -> Tesk_VystQwdlGetRecordAPI* {
-        Tesk_VystQwdlGetRecordAPI* r = newRequestWithOpaque<Tesk_VystQwdlGetRecordAPI>();
-        if (r != nullptr) r->internalOpaque->out_keySource = VYSTQWDL_KEYSOURCE_DEFAULT;
-        return r;
-      },
-      static_cast<Tesk_VystQwdlGetRecordAPI*>(nullptr));
+  return getRequest<Tesk_VystQwdlGetRecordAPI>([](Tesk_VystQwdlGetRecordAPI& r) {
+    if (!addOpaque(r)) return false;
+    r.internalOpaque->out_keySource = VYSTQWDL_KEYSOURCE_DEFAULT;
+    return true;
+  });
 }
 
 void Tesk_VystQwdlGetRecord(Tesk_VystQwdlGetRecordAPI* request) {
@@ -211,24 +230,15 @@
 
 void Tesk_VystQwdlGetRecordAPIRelease(Tesk_VystQwdlGetRecordAPI* request) {
   releaseRequest(request, [](Tesk_VystQwdlGetRecordAPI& r) {
-    if (r.out_pValue != nullptr) {
-      wipe(r.out_pValue, std::strlen(r.out_pValue));
-      engineFree(r.out_pValue);
-    }
-    if (r.out_pValueX != nullptr) {
-      wipe(r.out_pValueX, r.out_pValueXLen);
-      engineFree(r.out_pValueX);
-    }
-    if (r.internalOpaque != nullptr) {
-      if (r.internalOpaque->out_pEnvironmentInfo != nullptr) engineFree(r.internalOpaque->out_pEnvironmentInfo);
-      engineFree(r.internalOpaque);
-    }
+    freeSecret(r.out_pValue);
+    freeSecret(r.out_pValueX, r.out_pValueXLen);
+    if (r.internalOpaque != nullptr) freeIfSet(r.internalOpaque->out_pEnvironmentInfo);
+    freeIfSet(r.internalOpaque);
   });
 }
 
 Tesk_VystQwdlPutRecordAPI* Tesk_VystQwdlPutRecordAPIGet() {
-  return guarded([]() -> Tesk_VystQwdlPutRecordAPI* { return newRequestWithOpaque<Tesk_VystQwdlPutRecordAPI>(); },
-                 static_cast<Tesk_VystQwdlPutRecordAPI*>(nullptr));
+  return getRequest<Tesk_VystQwdlPutRecordAPI>(addOpaque<Tesk_VystQwdlPutRecordAPI>);
 }
 
 void Tesk_VystQwdlPutRecord(Tesk_VystQwdlPutRecordAPI* request) {
@@ -237,7 +247,7 @@
 
 void Tesk_VystQwdlPutRecordAPIRelease(Tesk_VystQwdlPutRecordAPI* request) {
   releaseRequest(request, [](Tesk_VystQwdlPutRecordAPI& r) {
-    if (r.internalOpaque != nullptr) engineFree(r.internalOpaque);
+    freeIfSet(r.internalOpaque);
   });
 }
 
@@ -250,13 +260,11 @@
 void VystQwdlListRecordsAPIRelease(VystQwdlListRecordsAPI* request) {
   releaseRequest(request, [](VystQwdlListRecordsAPI& r) {
     if (r.out_pRecords != nullptr) {
-      for (std::size_t i = 0; i < r.out_numberActiveRecords; ++i) {
-        if (r.out_pRecords[i].pKey != nullptr) engineFree(r.out_pRecords[i].pKey);
-      }
-      engineFree(r.out_pRecords);
+      for (std::size_t i = 0; i < r.out_numberActiveRecords; ++i) freeIfSet(r.out_pRecords[i].pKey);
     }
-    if (r.out_pDatafile != nullptr) engineFree(r.out_pDatafile);
-    if (r.out_pKeyfile != nullptr) engineFree(r.out_pKeyfile);
+    freeIfSet(r.out_pRecords);
+    freeIfSet(r.out_pDatafile);
+    freeIfSet(r.out_pKeyfile);
   });
 }
 
